The typed-length tests sample only a few fields. A text that is not an integer is tried in the first two slots and the last one, and 385 and -1 each stand in a single slot, so a mistake confined to another slot would go unnoticed. No case combines an out-of-range number with a non-integer text, and the filler text "96" is never shown to be accepted by itself. Some failure messages are identical for different inputs. Please cover all ten slots for both outcomes, cover the mixed inputs, and make a failure identify the texts that caused it.

The parser tests rest on one idea: ten acceptable texts, some of them replaced, so that a result can be traced to the replacements. The `fields` helper fills every slot with "96" and then overwrites from slot 0 on. That is convenient for short lists, but it pulls every interesting text towards the front. In the rejection table the bad text is in slot 0 or slot 1, and `lastBad` adds a single "x" in slot 9. Slots 2 to 8 never hold a text that is expected to cause a rejection.

The contract of `parseTypedLengths` covers every slot. Its declaration says that the result is nullopt when any one of the texts is not an integer, and that a slot whose number lies outside 0..384 holds nullopt while the call as a whole succeeds. Suppose an implementation treated "x" in slot 4 as a skipped slot instead of rejecting all ten. The present rejection cases would still pass, because none of them puts such a text there. With each of the ten slots tried in turn, that mistake fails with a message that names "x" and slot 4.

The accepting side has a similar gap. The one accepting case gives each slot exactly one text: 500 is only in slot 1, -1 only in slot 3, 385 only in slot 6 and "$10" only in slot 7. It is a good summary of the number formats, and I keep it as it stands. It does not show that the limits are the same for every slot, though. I want the values on both sides of each end, which are -1 and 0, then 384 and 385, to visit all ten positions, with the other nine slots expected to stay 96.

A quieter weakness concerns the filler. The rejection cases make sense only if "96" is itself accepted, and no present case shows that, because the accepting case replaces all ten texts. If "96" were rejected for some reason, every rejection case that leaves a filler in place would pass for the wrong cause. Running "96" through the new accepting loop leaves the ten fillers untouched and expects ten lengths of 96, which settles the question. The other accepting cases confirm it again for the nine slots they leave alone.

The two outcomes also need to meet in one input. Today no rejection case contains an out-of-range number, so nothing pins which rule wins. By the contract the rejection must win, whatever the order. I therefore add "500" followed by "abc", the same pair reversed, and a list of "-1", "385" and an empty text. For "500" and "abc" the expected result is nullopt for the whole call, not an array in which only the first slot is empty. The reversed pair guards against an implementation whose answer depends on which text it meets first.

The failure messages need work as well. The table loop prints `*first.begin()`, the first text of the list. For the list "100", "abc", "50" that is 100, and for the list "100", "", "50" it is also 100, so two different failures look the same and neither shows the text that matters. Printing all ten texts with `::testing::PrintToString` solves this, because it quotes the strings. The empty text and the one made of two spaces then become readable too. It comes with the test library already in use, so no include is needed.

To place a text in an arbitrary slot I add a small helper, `fieldsWith`, built on `fields({})`. The alternative is to write out longer lists with "96" repeated before the interesting text, but ten such lists per text would bury the point. Extending `fields` with a start index would also work, yet it would make the existing calls harder to read for the sake of a single replaced text. A separate helper keeps both forms short, and it takes over what `lastBad` does by hand, since "x" in slot 9 is one of the positions the loop visits.

While the helpers are in focus, the unchecked index in `fields` deserves attention. Its comment warns that a list longer than `kSlots` is not caught, and `texts[i++]` would then write past the array. Using `at()` turns that mistake into an exception, which the test framework normally reports as a failure of the test that made the call. The comment has to change with it, because its warning would otherwise be false. `fieldsWith` uses `at()` for the same reason.

In the accepting loop each iteration builds its own expectation: ten lengths of 96, with the chosen slot set to the length of the case. For "385" in slot 0 that is nullopt followed by nine times 96, and for "$10" in slot 9 it is nine times 96 followed by 16. A `SCOPED_TRACE` carries the text and the slot, so both the check for a value and the comparison report them. I keep the check for a value as an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined.

I limit the per-slot rejection loop to "x", the empty text and "1.5". The remaining formats, such as the trailing space and the number too large for an int, stay in the table, where they already pin the conversion itself. Every new expectation follows either from the documented contract or from a value that the present cases already establish, so the parser should need no change. The opening comment also has to mention that texts are now replaced one slot at a time, because it explains how to trace a result.

@@ -1,8 +1,8 @@
 /*
  * Pins two ways of changing slot values: step functions that move a number by one within fixed
  * ends, and the parser that turns ten typed texts into lengths. The step cases run from a single
- * table. The parser cases start from ten acceptable texts and replace some, so a result can be
- * traced to the replaced ones.
+ * table. The parser cases start from ten acceptable texts and replace some, either from slot 0 on
+ * or in one slot at a time, so a result can be traced to the replaced ones.
  */
 #include "score/slot_edits.h"
 
@@ -45,15 +45,23 @@
         EXPECT_EQ(c.step(c.from), c.to) << c.name << "(" << c.from << ")";
 }
 
-// Texts are placed from slot 0 on and the rest stay "96", a valid length. The list must not exceed
-// kSlots, since nothing here checks the index.
+// Texts are placed from slot 0 on and the rest stay "96", a valid length. A list longer than
+// kSlots makes at() throw, which fails the test that passed it.
 std::array<std::string, Score::kSlots> fields(std::initializer_list<const char*> first)
 {
     std::array<std::string, Score::kSlots> texts;
     texts.fill("96");
     std::size_t i = 0;
     for (const char* text : first)
-        texts[i++] = text;
+        texts.at(i++) = text;
+    return texts;
+}
+
+// Ten acceptable texts with the one in `slot`, counted from 0, replaced by `text`.
+std::array<std::string, Score::kSlots> fieldsWith(std::size_t slot, const char* text)
+{
+    std::array<std::string, Score::kSlots> texts = fields({});
+    texts.at(slot) = text;
     return texts;
 }
 
@@ -62,6 +70,10 @@
     // "9999999999" does not fit a 32-bit int and so rejects everything, unlike 500, which is only
     // out of range.
     const std::initializer_list<const char*> rejected[] = {
+        // A number that is only out of range does not save the call from a text that is no integer.
+        {"500", "abc"},
+        {"abc", "500"},
+        {"-1", "385", ""},
         {"100", "abc", "50"},
         {"100", "", "50"},
         {"  "},
@@ -69,11 +81,15 @@
         {"9999999999"},
         {"1.5"},
     };
-    for (const auto& first : rejected)
-        EXPECT_FALSE(parseTypedLengths(fields(first)).has_value()) << *first.begin();
-    std::array<std::string, Score::kSlots> lastBad = fields({});
-    lastBad[9] = "x";
-    EXPECT_FALSE(parseTypedLengths(lastBad).has_value());
+    for (const auto& first : rejected) {
+        const auto texts = fields(first);
+        EXPECT_FALSE(parseTypedLengths(texts).has_value()) << ::testing::PrintToString(texts);
+    }
+    for (const char* text : {"x", "", "1.5"}) {
+        for (std::size_t slot = 0; slot < Score::kSlots; ++slot)
+            EXPECT_FALSE(parseTypedLengths(fieldsWith(slot, text)).has_value())
+                << "\"" << text << "\" in slot " << slot;
+    }
 }
 
 TEST(TypedLengths, NumbersOutsideTheRangeAreSkippedForTheirSlotOnly)
@@ -86,5 +102,34 @@
     EXPECT_EQ(*lengths, expected);
 }
 
+TEST(TypedLengths, EverySlotTakesItsOwnNumberAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> length;
+    };
+    // "96" leaves all ten texts as fields() fills them. That they are accepted shows that a
+    // rejection in the test above comes from the replaced texts.
+    const Case cases[] = {
+        {"96", 96},
+        {"-1", std::nullopt},
+        {"0", 0},
+        {"384", 384},
+        {"385", std::nullopt},
+        {"$10", 16},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < Score::kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in slot " << slot);
+            TypedLengths expected;
+            expected.fill(96);
+            expected[slot] = c.length;
+            const auto lengths = parseTypedLengths(fieldsWith(slot, c.text));
+            ASSERT_TRUE(lengths.has_value());
+            EXPECT_EQ(*lengths, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pomelux
